The hostile-profile login tests send a run of broken messages for one key and look at the screen only once, after the last of them. If one message takes the player off the login screen, the failure does not say which, and a later message that brings a login screen back hides it. Please have the tests check for a login screen after every message and name the message that broke it. A guest button left disabled should be reported as such, and each test's name should show its socket key instead of a position, although existing filters by position will then stop matching.

The test sends every text from `hostileTexts()` to the profile data object for one socket key, runs one frame after each, then sends a null text and runs three more frames. Only after all of that does it look at the running scene. The texts are plain strings in a vector, so nothing in the test can tell one from another except by its content, and four of those contents are at least 30000 characters long.

That leaves two weaknesses. The first is diagnosis: when the final `ASSERT_NE` on the login scene fails, its message is "still on the login screen", and any of the sixteen texts or the null one may be responsible. The second is coverage. If one message took the player to some other scene and a later one brought a login screen back, the final check would pass and the detour would go unnoticed.

Take key 21 and suppose that the text with members of the wrong types makes the scene change. Today the loop carries on through the remaining texts, and the only report is that no login scene runs at the end. With a check after each message, the first failure reads "the login screen is gone after members of the wrong types". If the scene stays away, the later messages fail too, but the first failure in the output is the one that matters. If a later message brings the login screen back, today's test can pass, while the new one still fails at the message that left it.

To name the message, each text needs a short label beside it. I give `hostileTexts()` a small struct with a name and a text, and leave the contents and order of the texts exactly as they are. Using the text itself as the label would avoid the struct, but it would print 40000 brackets for the deep array and raw invalid bytes for the last entry. Using the index would be short, but it would send the reader off to count entries in the list.

The sending, the frame and the check belong together, so I put them in a fixture method, `receive`, that both the loop and the null text use. The null message needs care with timing: it is followed by `frames(3)` today, and since `receive` already runs one frame, `frames(2)` must follow. The total stays at nineteen frames, so the screen gets the same time to settle before the loading view is removed. I use `EXPECT_NE` inside the method, because an `ASSERT` there would only return from the method and not stop the test, which would be misleading to read.

The new check is stricter than the old one, so I have to be sure it is fair. It asks for some `LoginScene`, not for the one that `enterLogin` made, because the test's own comment allows a message to send the player back to a new login screen. The director swaps scenes at the frame boundary, so after a frame the running scene is either the old login scene or its replacement. The existing assertion already shows that the sequence ends on a login scene for these keys. That no text makes a detour in between is probably true as well, since that comment names a new login screen as the only move. I considered splitting every text into its own test with a fresh screen, but that would multiply the suite by sixteen and lose the build-up of damage from one message to the next, which is worth keeping.

The last part of the test taps the guest button and expects one more call of `loginByTrial_`. If the button were disabled, the tap would do nothing and the report would only be a wrong count. A disabled `MenuItem` takes no touches, so a passing run already implies that the button is enabled. Checking `isEnabled()` just before the tap therefore adds no new demand, but it separates a button that was left disabled from a tap that went astray or a login that did not start.

The instantiation has no name generator, so gtest numbers the cases by position: key 21 is case 14, because fourteen keys precede it. gtest does print the parameter value when a case fails, but picking a key with a filter means counting through the list. A generator that returns "Key" followed by the number turns `/14` into `/Key21`. The keys are distinct and positive, so the names are unique and contain only letters and digits, as gtest requires. Anyone who filters by the old numbers has to switch to the new names.

I expect every key to pass with these checks, because the messages, their order and the frame count are unchanged. To confirm that the new report works, I can temporarily replace the scene inside the loop and see that the failure names the right text. The per-message check is the one to watch on the first full run: a failure there would point to a real detour that the single check at the end cannot see.

@@ -14,10 +14,16 @@
 
 namespace {
 
+/// One message and the words a failure names it by.
+struct HostileText {
+    const char* name;
+    std::string text;
+};
+
 /// Shapes a broken or hostile server sends: nesting deeper than any reader
 /// should follow, members of every wrong type, numbers past every integer
 /// type, addresses and ids that try to leave their folder or their field.
-std::vector<std::string> hostileTexts()
+std::vector<HostileText> hostileTexts()
 {
     const std::string deepArray = std::string(20000, '[') + std::string(20000, ']');
     const std::string deepObject = [] {
@@ -30,37 +36,50 @@
         return text;
     }();
     return {
-        "",
-        "null",
-        "\"fetch_ok\"",
-        "{\"fetch_ok\":",
-        deepArray,
-        deepObject,
-        "[" + deepObject + "]",
-        R"({"fetch_ok":1,"uid":[1,2],"nickname":{"a":1},"money":"lots","level":true,"exp":[],"photo":7})",
-        R"({"fetch_ok":1,"money":1e400,"level":-9223372036854775809,"exp":18446744073709551616,"vip":-1e308})",
-        R"({"fetch_ok":1,"uid":"../../../etc/passwd","photo":"file:///etc/passwd","fb_id":"..\\..\\x"})",
-        R"({"fetch_ok":1,"photo":"https://example.invalid/a%00b/../../c.png?x=\u0000","uid":"%ff%fe"})",
-        R"({"result":"fail","session_key":{"x":1},"account":[null],"game_settings":[[[[]]]]})",
-        R"({"game_settings":{"regions":[{"min":-1,"max":1e300,"name":[]}],"room":"x"}})",
-        R"(["a",null,{"b":[1,{"c":"d"}]},1e999])",
-        std::string("{\"fetch_ok\":1,\"nickname\":\"") + std::string(100000, 'x') + "\"}",
-        std::string("\xff\xfe{\"fetch_ok\":1,\"nickname\":\"\xc3\x28\xa0\xa1\"}"),
+        {"the empty text", ""},
+        {"a null document", "null"},
+        {"a bare string", "\"fetch_ok\""},
+        {"a cut-off object", "{\"fetch_ok\":"},
+        {"a deep array", deepArray},
+        {"a deep object", deepObject},
+        {"a deep object in an array", "[" + deepObject + "]"},
+        {"members of the wrong types",
+         R"({"fetch_ok":1,"uid":[1,2],"nickname":{"a":1},"money":"lots","level":true,"exp":[],"photo":7})"},
+        {"numbers out of range",
+         R"({"fetch_ok":1,"money":1e400,"level":-9223372036854775809,"exp":18446744073709551616,"vip":-1e308})"},
+        {"ids that are paths",
+         R"({"fetch_ok":1,"uid":"../../../etc/passwd","photo":"file:///etc/passwd","fb_id":"..\\..\\x"})"},
+        {"a photo address with escapes",
+         R"({"fetch_ok":1,"photo":"https://example.invalid/a%00b/../../c.png?x=\u0000","uid":"%ff%fe"})"},
+        {"a failed result with odd members",
+         R"({"result":"fail","session_key":{"x":1},"account":[null],"game_settings":[[[[]]]]})"},
+        {"odd game settings", R"({"game_settings":{"regions":[{"min":-1,"max":1e300,"name":[]}],"room":"x"}})"},
+        {"a mixed array", R"(["a",null,{"b":[1,{"c":"d"}]},1e999])"},
+        {"a huge nickname", std::string("{\"fetch_ok\":1,\"nickname\":\"") + std::string(100000, 'x') + "\"}"},
+        {"invalid UTF-8", std::string("\xff\xfe{\"fetch_ok\":1,\"nickname\":\"\xc3\x28\xa0\xa1\"}")},
     };
 }
 
 class LoginHostileProfile : public login_test::LoginFixture,
-                            public ::testing::WithParamInterface<SocketKey> {};
+                            public ::testing::WithParamInterface<SocketKey> {
+protected:
+    /// The profile gets `text` under the test's key; one frame later a login
+    /// screen, the same or a new one, must still run.
+    void receive(const char* name, const char* text)
+    {
+        host_entry::processKeyValue(host_entry::MessageReceiver::ProfileData, GetParam(), text);
+        frame();
+        EXPECT_NE(dynamic_cast<LoginScene*>(running()), nullptr) << "the login screen is gone after " << name;
+    }
+};
 
 TEST_P(LoginHostileProfile, LeavesALoginScreenThatStillLogsAGuestIn)
 {
     enterLogin();
-    for (const std::string& text : hostileTexts()) {
-        host_entry::processKeyValue(host_entry::MessageReceiver::ProfileData, GetParam(), text.c_str());
-        frame();
-    }
-    host_entry::processKeyValue(host_entry::MessageReceiver::ProfileData, GetParam(), nullptr);
-    frames(3);
+    for (const HostileText& hostile : hostileTexts())
+        receive(hostile.name, hostile.text.c_str());
+    receive("a null text", nullptr);
+    frames(2);
 
     // A message may have sent the player back to a new login screen; the
     // loading view a message left up (or its time-out) is the host's to end.
@@ -71,6 +90,7 @@
     const std::size_t before = hostCallCount("loginByTrial_");
     engine::MenuItem* guest = login->getLoginLayer()->getGuestButton();
     ASSERT_NE(guest, nullptr);
+    EXPECT_TRUE(guest->isEnabled()) << "the guest button was left disabled";
     tap(guest->getParent()->convertToWorldSpace(guest->getPosition()));
     frames(2);
     EXPECT_EQ(hostCallCount("loginByTrial_"), before + 1);
@@ -80,6 +100,9 @@
 // money and level changes, the stake regions and the game settings.
 INSTANTIATE_TEST_SUITE_P(ProfileKeys, LoginHostileProfile,
                          ::testing::Values(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25,
-                                           26, 27, 65, 66, 68, 69));
+                                           26, 27, 65, 66, 68, 69),
+                         [](const ::testing::TestParamInfo<SocketKey>& info) {
+                             return "Key" + std::to_string(info.param);
+                         });
 
 } // namespace
